The graph of a Swiss group's pairs previews the next draw as if everybody in the standings still played. An entry that has been deactivated in the group's disciplines is paired like any other, so the green pairs can include somebody who will not turn up, and the pairs of the remaining entries are wrong as well. The preview should pair only the entries that are still active. Deactivated entries and the edges that touch them should stay in the graph but appear in grey, so that developers can tell them from pairs that are still possible. Fairness figures must not change.

getSwissSigmaData takes its entries from readGroupPlay, which copies every row of reader.standingsByGroup into play.entries. That one list then serves two purposes in the call to calculateSwissSystem: it is the list of entries to place, and it is also the allEntries member of the SwissDraw. Nothing between the standings and the draw asks whether an entry is still taking part.

The information is already there. readGroupPlay calls readGroupStandingsInput, and the GroupStandingsInput it returns has a deactivated set, holding the entries deactivated in the group's disciplines. Today only input.rounds and input.options are used from that result. So the cause is an ignored field, and no further query to the reader is needed.

One point still has to be checked. StandingsOptions may have a default that already drops some rows, but GroupStandingsInput says that its assignments include deactivated entries, so the standings probably include them too. Filtering against input.deactivated is correct in either case, because an id that is absent from the standings simply never matches.

Take four entries A, B, C and D in standings order, with no rounds stored, the Monrad style, and B and D deactivated. Today all four are handed to the draw, and Monrad pairs neighbours, so the edges A-B and C-D should come out green. Both pairs contain somebody who is gone. With the new behaviour only A and C are placed, and the only possible pair is A-C. That edge becomes green, and the other five edges, each of which touches B or D, become grey.

The simplest idea would be to filter play.entries itself, but I reject it. The same list feeds the graph's nodes and the history, and the stored rounds still contain matches of entries that left later. RoundHistory looks its counters up by id, and several of those lookups throw for an unknown key, so a shortened list could turn a preview into a failure. It could also alter the fairness figures, which rebuild the history before each round. I therefore keep entries as the whole group and add a second list, active, in the same order.

SwissDraw supports this split directly. Its allEntries member is described as the whole group in standings order, for the case that it holds more than the entries to place. So calculateSwissSystem gets play.active as its first argument and still gets play.entries inside the draw. The rounds, the winners, the style and the look-ahead flag are passed exactly as they are now. When nobody is deactivated, active equals entries and the arguments are identical to today's.

A deactivation can leave one active entry or none, which makes that situation more likely than before. There is no pair to find then, so the draw is skipped when active holds fewer than two entries and an empty round is used instead. A lone entry could at most receive a bye, and the colouring loop already ignores any match that does not have two sides. The graph for such a group therefore looks the same whether the draw runs or not.

For the deactivated entries themselves I considered removing their edges. The class promises an edge for every pair that has not met, and its callers may depend on that, so removing edges would break a documented result. Grey keeps every node, edge, label and rating in place and changes only the color member. It also explains the picture: without it, an entry that is left out of the draw would look the same as one that has a bye.

The grey pass walks play.entries and tests each one against the deactivated set, not the other way round. The set covers the group's disciplines, so it can name entries that belong to a different group, and findNodeById throws when no node has the given id. Every id in play.entries does have a node, since the labelling loop just above already relies on that. For the edges I collect the id texts of the deactivated entries of this group and compare them with source and target, which are strings; findEdgeBetween is already called with the same id texts.

The order of the two passes does not matter for correctness. The draw places only active entries, so a green edge joins two active entries, whereas a grey edge touches at least one deactivated entry. No edge can qualify for both colours. I still run the grey pass first, so that the draw is the last thing applied to the graph, as it is today. Both passes come after updateGraphRatings, so a colour that the rating step may set cannot overwrite them.

I leave paused entries alone. GroupStandingsInput has a paused set too, but a pause is temporary, and whether the real Swiss draw skips paused entries has to be checked where rounds are created. Guessing wrongly here would make the preview differ from the actual draw, which is exactly the kind of fault I want to remove. Deactivation has no such ambiguity. If the check shows that paused entries are skipped as well, the place to add them is the same condition that fills active.

A test should use the four-entry group above and check that A-C is the only edge in #8dbd6b, that the nodes of B and D and their five edges are grey, and that the number of nodes and edges is the same as before the deactivation. A second test should deactivate all entries but one and expect a graph without any green edge and without an exception. A third should compare getSwissFairnessRounds before and after a deactivation and expect equal figures. The cases without deactivated entries need no new expectations, because their draw gets the same arguments as now.

@@ -3,12 +3,16 @@
  * graph of its pairs with the next draw coloured in. Both public methods read the group afresh
  * through readGroupPlay and keep nothing between calls. The fairness figures rebuild the history
  * before each round, so points are those held when that round began. The graph uses the whole
- * history and runs the draw itself to learn the coming pairs.
+ * history and runs the draw itself to learn the coming pairs. Entries deactivated in the group's
+ * disciplines keep their place in the history, the figures and the graph, but the draw leaves
+ * them out and the graph shows them and their edges in grey.
  */
 #include "competition/swiss/fairness/SwissFairnessAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "competition/standings/GroupStandingsInput.h"
 #include "competition/swiss/RoundHistory.h"
@@ -21,10 +25,18 @@
 namespace {
 
 constexpr const char* kNextDrawColor = "#8dbd6b";
+constexpr const char* kDeactivatedColor = "#c8c8c8";
 
-// A group as its next draw would see it: entries in standings order and the stored rounds.
+// A group as its next draw would see it: its entries, those still to be placed and the stored
+// rounds.
 struct GroupPlay {
+    // The whole group in standings order. The stored rounds may name any of these, so the history
+    // has to be built from this list and not from `active`.
     std::vector<EntryId> entries;
+    // The entries a further round may still place, in the same order.
+    std::vector<EntryId> active;
+    // Covers the group's disciplines, so it can also name entries of other groups.
+    std::set<EntryId> deactivated;
     StoredSchedule schedule;
     swiss::SwissStyle style = swiss::SwissStyle::Monrad;
 };
@@ -32,7 +44,11 @@
 GroupPlay readGroupPlay(const TournamentReader& reader, const GroupId& groupId) {
     const standings::GroupStandingsInput input = standings::readGroupStandingsInput(reader, groupId);
     GroupPlay play;
-    for (const StandingsRow& row : reader.standingsByGroup(groupId)) play.entries.push_back(row.entryId);
+    play.deactivated = input.deactivated;
+    for (const StandingsRow& row : reader.standingsByGroup(groupId)) {
+        play.entries.push_back(row.entryId);
+        if (!play.deactivated.contains(row.entryId)) play.active.push_back(row.entryId);
+    }
     play.schedule = storedSchedule(input.rounds);
     play.style = swiss::resolveStyle(input.options);
     return play;
@@ -64,6 +80,43 @@
     }
     // A round of byes alone has no match to divide by; without the check the average would be NaN.
     round.avgDiff = twoSided > 0 ? total / twoSided : 0;
+}
+
+// The coming round of the active entries. Empty when no round without rematches exists, and when
+// deactivation has left fewer than two entries to pair.
+ModeRound nextDraw(const GroupPlay& play) {
+    if (play.active.size() < 2) return {};
+    // The draw still gets the whole group beside the entries to place, because the stored rounds
+    // contain matches against entries that were deactivated later.
+    return swiss::calculateSwissSystem(play.active, play.schedule.rounds, play.schedule.winners,
+                                       {play.style, play.entries, true});
+}
+
+// Greys the deactivated entries of the group and every edge that touches one. The edges stay in
+// the graph, since it promises one for each pair that has not met.
+void muteDeactivated(Graph& graph, const GroupPlay& play) {
+    std::set<std::string> muted;
+    // Goes through the group and not through the deactivated set, whose other entries have no node.
+    for (const EntryId& entry : play.entries) {
+        if (!play.deactivated.contains(entry)) continue;
+        graph.findNodeById(entry.str()).color = kDeactivatedColor;
+        muted.insert(entry.str());
+    }
+    for (GraphEdge& edge : graph.edges) {
+        if (muted.contains(edge.source) || muted.contains(edge.target)) edge.color = kDeactivatedColor;
+    }
+}
+
+// Colours the edge of each pair of the round; byes and an empty round colour nothing.
+void colourDraw(Graph& graph, const ModeRound& round) {
+    for (const ModeMatch& match : round) {
+        if (match.size() != 2) continue;
+        const EntryId* left = entryOf(match[0]);
+        const EntryId* right = entryOf(match[1]);
+        if (!left || !right) continue;
+        // A pair without an edge is passed over, so the draw can recolour edges but not add them.
+        if (GraphEdge* edge = graph.findEdgeBetween(left->str(), right->str())) edge->color = kNextDrawColor;
+    }
 }
 
 }  // namespace
@@ -106,18 +159,10 @@
     // Needs a node under the id text of each entry, since findNodeById throws when one is absent.
     for (const EntryId& entry : play.entries) graph.findNodeById(entry.str()).label = nameOf(entry);
 
-    // Comes back empty when no round without rematches exists; the loop below then colours nothing
-    // and the graph is still returned.
-    const ModeRound next = swiss::calculateSwissSystem(play.entries, play.schedule.rounds, play.schedule.winners,
-                                                       {play.style, play.entries, true});
-    for (const ModeMatch& match : next) {
-        if (match.size() != 2) continue;
-        const EntryId* left = entryOf(match[0]);
-        const EntryId* right = entryOf(match[1]);
-        if (!left || !right) continue;
-        // A pair without an edge is passed over, so the draw can recolour edges but not add them.
-        if (GraphEdge* edge = graph.findEdgeBetween(left->str(), right->str())) edge->color = kNextDrawColor;
-    }
+    // No edge gets both colours: the draw pairs active entries only, and a grey edge has at least
+    // one deactivated end.
+    muteDeactivated(graph, play);
+    colourDraw(graph, nextDraw(play));
     return graph;
 }
 
